When the IBus daemon moves the focus on before telling us, text can still land in the wrong field. Text kept for a field is committed at its next focus-in without asking whether that field still has the focus. Commits and forwarded keys also go out after we have learned that the focus moved. Such text should wait for its own field, in typing order, and such keys should be refused. Kept text should also go out when a focus-in repeats the current one. A context whose path is unknown should count as still focused.

The engine is shared between input contexts, and the daemon decides which context receives what we send. It can give the engine to the next context before the focus change reaches us. Anything sent in that interval goes to the wrong field, although from our side `focused` and `engine` still look right.

`endBurst` already takes this seriously. It calls `reachesFieldNow()` before sending, adds the text to `keptCommit` if another field is being served, and asks again after the commit to find out whether the focus moved as the text went. The daemon takes our messages in order, so a positive second answer means that the commit arrived. That protocol is sound, but bursts are the only path that uses it.

The first gap is in `focusIn`. When a context has the focus again, its kept text is passed straight to `ibus_engine_commit_text`, the log says that it went to its field, and `keptCommit` is cleared. If the user has already moved on to another field, the text goes there and nothing remains to be delivered later. This is the very text that was held back to avoid the wrong field, so losing it at the last step defeats the purpose of keeping it.

The second gap is what happens once we know. `movedOn` is set only when the second question of `endBurst` fails, and its comment promises just that nothing more is drawn. `sendCommit` tests `leaving` but not `movedOn`, so a plain commit after that point is sent to the next field. When the first question fails, the burst's text is kept but `movedOn` stays false, so the commit that follows overtakes the kept text as well.

An example shows it. Suppose context A ends a burst holding "ab" while the daemon already serves B, and the controller then commits "c" outside a burst. Under the present lines "ab" goes into `keptCommit`, "c" is sent through the engine and lands in B, and A later receives only "ab". With `movedOn` set at the failed question, "c" is appended to `keptCommit`, and A receives "abc" at its next focus.

The other example is a context with "你好" in `keptCommit` that gets a focus-in while the daemon has already moved on to B. Today "你好" is committed to B and the log reports success. With the check, the first question answers no, the string goes back into `keptCommit`, and it is tried again at the next focus-in of its own context.

I want one routine that asks, commits and asks again, used by both `endBurst` and the focus-in delivery. Copying the two questions into `focusIn` would be shorter, but then two places would have to agree on when `movedOn` is set, and that is how the present gap arose. The routine needs three outcomes rather than a bool: the text reached its field, it was kept because nothing was sent, or it went out just as the focus moved. `endBurst` must still return the text in the third case and an empty string in the other two, because the `endBurst` contract in `TextInputClient` promises its caller exactly that.

The question itself also becomes a small helper that sets `movedOn` whenever the answer is no. This covers the burst that holds only a preedit: it is still drawn only if the field is reached, and a negative answer is now remembered too. A stale `movedOn` is not a concern at the next focus, since `focusIn` clears it for the context before doing anything else.

The two users differ in one detail. `endBurst` sends an empty hidden preedit before its commit, while the focus-in delivery sends only the commit. I keep that difference through a parameter, so the sequence of messages a client sees at an ordinary focus-in is unchanged. The existing log texts also stay for the cases they describe, and the two new outcomes of a kept delivery get lines of their own.

The early return in `focusIn` needs attention. If the same context and engine are announced again, the function leaves before it reaches the delivery, so text kept in the meantime would wait for yet another focus. Now that more commits can be kept while `focused` still points at the context, that case matters more. Delivering there as well costs nothing when `keptCommit` is empty, because the delivery returns at once without asking the daemon.

Making `movedOn` stronger raises a risk for a context whose path is empty. `reachesFieldNow` compares the daemon's answer with `path_`, and an empty `path_` never equals a real path, so such a context would be judged unfocused and would then keep every commit until another focus-in. There is nothing meaningful to compare, so I treat it like a daemon that cannot say and trust the last focus we were told of.

Forwarded keys belong to the same problem. `forward` checks only that something is focused, and in `focusIn` the old client is still `focused` while `leave` runs for it. A key forwarded then, or after `movedOn` is set, goes through the engine to the next field, where a Return could do real harm. I considered keeping keys next to the text, but a key replayed at some later focus is much more surprising than late text, and `applied` would have to wait for just as long. Returning false fits the documented meaning that the key cannot be forwarded, and the desktop services already branch on that result.

The cost is bounded. A focus-in with nothing kept makes no additional D-Bus call, and one with kept text asks at most twice. Plain commits still do not ask; they only consult the flag. So a plain commit in the short interval before anything has asked the daemon can still go astray, as it can now. Asking on every commit would put a synchronous round trip into ordinary typing, which I do not want.

Tests should use a daemon whose focused context can be changed independently of the focus signals. They should pin that kept text stays kept when the daemon names another context at focus-in, that it arrives once at the next real focus, and that "ab" followed by "c" arrives as "abc". They should also check that a repeated focus-in delivers kept text, that `forwardKeyPress` returns false and sends nothing once the focus has moved on, and that `endBurst` still returns its text only in the uncertain case.

@@ -69,9 +69,22 @@
     // daemon is asked whether this context still has the focus.
     void beginBurst() override { bursting_ = true; }
     std::string endBurst() override;
-    // The daemon moved the focus on as a burst's text went: nothing more is
-    // drawn here until the focus change reaches us.
+    // The daemon moved the focus on before telling us: until the focus change
+    // reaches us no preedit is drawn here, text committed is kept as while
+    // leaving, and no key is forwarded.
     bool movedOn = false;
+    // What became of a text committed with the daemon asked before and after.
+    enum class Sent {
+        reached,    // this context had the focus before and after
+        kept,       // another one had it already: the text is in keptCommit
+        uncertain,  // the focus moved as the text went
+    };
+    Sent commitWatched(const std::string& text, bool hidePreedit);
+    // Asks the daemon as reachesFieldNow; a "no" is remembered in movedOn.
+    bool holdsField();
+    // Sends the kept text once this context has the focus again; it stays
+    // kept when the daemon has moved on once more.
+    void deliverKept();
 
 protected:
     bool reachable() const override { return engine != nullptr; }
@@ -197,7 +210,11 @@
         }
         IBusClient& c = clientFor(path);
         c.movedOn = false;
-        if (focused == &c && focusedEngine == engine) return;
+        if (focused == &c && focusedEngine == engine) {
+            // The focus came back before we heard that it had gone.
+            c.deliverKept();
+            return;
+        }
         if (focused && focused != &c) {
             leave(*focused);
             clientHadKeys(awaitingCaret.size());
@@ -234,11 +251,7 @@
         focused = &c;
         focusedEngine = engine;
         // What was committed as the focus left goes in first, where it was typed.
-        if (!c.keptCommit.empty()) {
-            ibus_engine_commit_text(engine, ibus_text_new_from_string(c.keptCommit.c_str()));
-            plat::log("ibus: the text committed as the focus left went to its field");
-            c.keptCommit.clear();
-        }
+        c.deliverKept();
         server.focusIn(c);
         // Clients send their surrounding text only when asked.
         IBusText* text = nullptr;
@@ -524,27 +537,58 @@
     bursting_ = false;
     auto commit = std::exchange(burstCommit_, {});
     auto preedit = std::exchange(burstPreedit_, std::nullopt);
-    if (commit.empty() && !preedit) return {};
-    if (!engine || leaving || movedOn || !reachesFieldNow()) {
-        // The daemon already serves another field: the text waits for this one.
-        keptCommit += commit;
-        if (!commit.empty()) plat::log("ibus: text committed as the focus left waits for its field to have the focus again");
+    if (commit.empty()) {
+        if (preedit && holdsField()) sendPreeditNow(preedit->first, preedit->second);
         return {};
     }
-    if (!commit.empty()) {
-        sendPreeditNow("", false);
-        ibus_engine_commit_text(engine, ibus_text_new_from_string(commit.c_str()));
-        // The daemon takes our messages in order: if this context still has
-        // the focus after the commit, the commit reached it. If not, the focus
-        // moved in the instant between, and where the text went cannot be told.
-        if (!reachesFieldNow()) {
-            movedOn = true;
-            plat::log("ibus: the focus moved as held text was committed: it may have reached the next field");
-            return commit;
-        }
+    switch (commitWatched(commit, true)) {
+    case Sent::kept:
+        plat::log("ibus: text committed as the focus left waits for its field to have the focus again");
+        return {};
+    case Sent::uncertain:
+        plat::log("ibus: the focus moved as held text was committed: it may have reached the next field");
+        return commit;
+    case Sent::reached:
+        break;
     }
     if (preedit) sendPreeditNow(preedit->first, preedit->second);
     return {};
+}
+
+bool IBusClient::holdsField() {
+    if (reachesFieldNow()) return true;
+    movedOn = true;
+    return false;
+}
+
+IBusClient::Sent IBusClient::commitWatched(const std::string& text, bool hidePreedit) {
+    if (!holdsField()) {
+        // The daemon already serves another field: the text waits for this one.
+        keptCommit += text;
+        return Sent::kept;
+    }
+    if (hidePreedit) sendPreeditNow("", false);
+    ibus_engine_commit_text(engine, ibus_text_new_from_string(text.c_str()));
+    // The daemon takes our messages in order: if this context still has
+    // the focus after the commit, the commit reached it. If not, the focus
+    // moved in the instant between, and where the text went cannot be told.
+    return holdsField() ? Sent::reached : Sent::uncertain;
+}
+
+void IBusClient::deliverKept() {
+    if (keptCommit.empty()) return;
+    const auto text = std::exchange(keptCommit, {});
+    switch (commitWatched(text, false)) {
+    case Sent::reached:
+        plat::log("ibus: the text committed as the focus left went to its field");
+        break;
+    case Sent::kept:
+        plat::log("ibus: the focus moved on again before kept text was committed: it goes on waiting for its field");
+        break;
+    case Sent::uncertain:
+        plat::log("ibus: the focus moved as kept text was committed: it may have reached the next field");
+        break;
+    }
 }
 
 namespace {
@@ -600,13 +644,15 @@
 bool IBusClient::reachesFieldNow() const {
     if (!engine || leaving || movedOn) return false;
     GDBusConnection* connection = bus ? ibus_bus_get_connection(bus) : nullptr;
-    if (!connection) return true;
+    // Without a path there is nothing to compare: as the last focus said.
+    if (!connection || path_.empty()) return true;
     // A daemon that cannot say: as the last focus said.
     return focusedContextPath(connection).value_or(path_) == path_;
 }
 
 void IBusClient::sendCommit(const std::string& text) {
-    if (leaving) {
+    if (leaving || movedOn) {
+        // Sent now it would go to the next field.
         keptCommit += text;
         return;
     }
@@ -706,6 +752,11 @@
                              std::function<void()> applied) {
     Impl& d = *this;
     if (!d.focused || !d.focusedEngine) return false;
+    if (d.focused->leaving || d.focused->movedOn) {
+        // The engine already serves the next field: the key would go there.
+        plat::log("ibus: a key is not forwarded: the focus has already moved on from its field");
+        return false;
+    }
     if (!key) return false;
     if (!d.focused->takesForwarded(key->keyval, state)) {
         plat::log("ibus: a Control key is not forwarded to a Qt client: its IBus module would crash on it");
